Usage errors from the command line parser often don't say which argument is wrong. When the text is withheld because it may hold a password, or when two steps both want standard input, a user with a long or scripted command line has to search for the mistake. Each usage error from parsing should give the position of the argument at fault, or of every standard input reader. Also give a fitting hint for `--get=Sql`-style options that expect a separate value, and for a bare known property name. Accepted command lines, exit codes and password secrecy stay as they are.

The parser walks argv from left to right and throws `UsageError` where it finds a mistake, but the messages carry no position. That is tolerable when the message quotes the argument, as in "unknown option '-x'". It is weak when the message cannot quote anything, and for a password the parser deliberately refuses to quote.

The clearest case is a setting whose name `IsPasswordName` accepts. The message says that a password is never taken from the command line, and the comment above it explains that the argument is left out because the value may be a real password. That reticence is right, but it leaves the user with no pointer at all. A line assembled by a script may hold a dozen settings, and the offending one may come from a variable. The position is a safe thing to print, because it says where the argument stands without saying what it contains.

The second weak case is standard input. The loop only counts the readers, so the check after the loop can report how many there are but not where they are. For the arguments `Sql=- --execute -` the message today ends with "this command line has 2". If I collect the positions instead of a count, the size of the collection still gives the 2, and the message can go on with ", at arguments 1 and 3". The 3 is the position of the lone `-` and not of `--execute`, because `operand` has already moved `i` onto the `-` by then.

That movement of `i` is what makes a small lambda inside the loop attractive. `mistake` captures `i` by reference and builds the failure from the current value, so it names the argument the parser is looking at when it throws. When `operand` finds nothing to take, it throws before the increment, so the position is that of the option that lacks its value. When `--execute` receives empty text or `--get` receives a password name, `i` already stands on the operand, so the position is that of the bad operand. Both are the places I would want the user to look.

I considered catching `ToolFailure` around the loop and rethrowing it with a position added. It would save touching the individual throws, but `i` would have to be declared outside the loop, and the code would take a finished exception apart only to build another. Passing the position into `UnknownArgument` is no better, because every return in that function would then have to repeat the same prefix. Building the message in one place at the throw keeps `UnknownArgument` responsible for the words only.

The position goes in front of the words and not after them. One of the hints in `UnknownArgument` ends in text meant to be typed, namely the `ConnectionString=` form for a SQLite file, and a trailing "(argument 2)" would sit right against the part the user copies. With a prefix, the existing wording also survives unbroken inside the longer message, so a check that searches for a known phrase should still find it. A check that compares a whole message would have to learn the prefix, and that is the visible difference being asked for.

Positions count from 1 for the first argument after the program's name. This is simply the argv index, since the loop starts at `i = 1`, so no arithmetic is needed. The count is of arguments as the shell delivers them, so a quoted statement with spaces is one argument. That also helps with a statement that was not quoted: `--execute select 1` takes `select` as the statement and then reports "argument 3: unknown argument '1'", which shows that the words arrived separately.

While the messages are being improved, two hints about `=` belong with them. For `--get=Sql` the parser now says only "unknown option '--get=Sql'", which is puzzling because `--get` does exist. Under the new lines the message is "argument 1: unknown option '--get=Sql'; --get takes its value as the next argument, without '='". The same hint covers `--execute` and `--component`, the other two options that take an operand. I compare the option name and then require `=` directly after it, so `--getter=x` still gets the general message for unknown options.

The other hint concerns a bare name. For `Sql` alone the words today are "unknown argument 'Sql'; a setting is NAME=VALUE". This is correct, but the user may have meant to read the property. When `FindProperty` knows the name, I keep those words and add "; to read the property, write --get Sql", using the spelling from the table. I don't suggest `Sql=VALUE` for the particular property, because `PropertyInfo` does not say whether a property can be set, and a hint that fails is worse than the general form.

Secrecy depends on the order inside `UnknownArgument`. The password test has to stay ahead of every branch that quotes, and both new hints quote the argument, so they come after it. An argument such as `--execute=` followed by text that mentions a password therefore keeps its withheld message and gains only the position. The list of reader positions contains numbers only, so it cannot leak anything either.

Nothing changes for a line that parses today. The steps are pushed with the same fields in the same order, and `Run` receives the same `CommandLine` from `ParseCommandLine`. The failures are still made by `UsageError`, so the exit code remains `kUsageError`. A wrong argument still stops the parse at the first mistake, and two standard input readers are still judged only after the loop.

Tests should pin down the position in both situations: `--get` as the only argument should report argument 1, while `--execute` followed by empty text should report argument 2. A password setting in second place should report argument 2 without its value appearing in the message. Two standard input readers should yield "1 and 3" for the example above, and three readers should exercise the comma as well as the "and". I would also check `--get=Sql`, `--getter=x`, and a bare property name in different case, because `FindProperty` ignores case and the hint should show the table's spelling.

@@ -12,9 +12,10 @@
 
 // Turns argv into a CommandLine in one pass from left to right: options set flags, while settings,
 // gets and actions are appended to steps, which keeps their order for whoever runs them. Mistakes
-// throw UsageError at the argument where they are found, except a second reader of standard input,
-// which is counted in the loop and judged after it. An argument that fits no form goes to
-// UnknownArgument, which picks a hint and holds back text that may contain a password.
+// throw UsageError at the argument where they are found, and the message starts with the position
+// of that argument. Only a second reader of standard input is judged after the loop, which has
+// collected the positions of the readers. An argument that fits no form goes to UnknownArgument,
+// which picks a hint and holds back text that may contain a password.
 bool ContainsNoCase(std::string_view text, std::string_view part) {
     auto lower = [](char c) {
         return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -35,6 +36,22 @@
     return "'" + std::string(arg) + "'";
 }
 
+// Opens a message with the place of the argument at fault. Position 1 is the first argument after
+// the program's name. It is safe to print even when the argument itself is held back.
+std::string AtArgument(int position) {
+    return "argument " + std::to_string(position) + ": ";
+}
+
+// Positions as a sentence lists them: "1 and 3", or "1, 3 and 5".
+std::string ListPositions(const std::vector<int>& positions) {
+    std::string list;
+    for (size_t n = 0; n < positions.size(); ++n) {
+        if (n > 0) list += n + 1 == positions.size() ? " and " : ", ";
+        list += std::to_string(positions[n]);
+    }
+    return list;
+}
+
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -52,6 +69,12 @@
     if (arg == "-e" || arg == "-c")
         return "unknown option " + std::string(arg) + "; run a statement with --execute STATEMENT";
     if (arg == "-u") return "unknown option -u; set the user with User=NAME";
+    // The option exists in these forms, but its value was glued on with '='.
+    for (const std::string_view option : {"--execute", "--get", "--component"}) {
+        if (arg.starts_with(option) && arg.substr(option.size()).starts_with("="))
+            return "unknown option " + Quoted(arg) + "; " + std::string(option) +
+                   " takes its value as the next argument, without '='";
+    }
     if (arg.starts_with("-")) return "unknown option " + Quoted(arg);
     if (EndsWith(arg, ".db") || EndsWith(arg, ".sqlite") || EndsWith(arg, ".sqlite3"))
         return "unknown argument " + Quoted(arg) +
@@ -59,7 +82,11 @@
     if (arg.find(' ') != std::string_view::npos)
         return "unknown argument " + Quoted(arg) +
                "; run SQL with --execute STATEMENT, or Sql=QUERY --open for rows";
-    return "unknown argument " + Quoted(arg) + "; a setting is NAME=VALUE";
+    const std::string words = "unknown argument " + Quoted(arg) + "; a setting is NAME=VALUE";
+    // A bare property name may also be a get that lacks its option.
+    if (const PropertyInfo* property = FindProperty(arg))
+        return words + "; to read the property, write --get " + std::string(property->name);
+    return words;
 }
 
 }  // namespace
@@ -81,13 +108,16 @@
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
     if (argc <= 1) line.help = true;
-    int fromStandardInput = 0;
+    std::vector<int> standardInputPositions;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // Reads i when it is called: before operand() has moved it that is the option, afterwards
+        // the operand.
+        auto mistake = [&](const std::string& words) { return UsageError(AtArgument(i) + words); };
         // Takes the next argument whatever it looks like and moves i past it, so "--get --open"
         // reads "--open" as the property name and the loop does not see it again.
         auto operand = [&](std::string_view what) -> std::string {
-            if (i + 1 >= argc) throw UsageError(std::string(arg) + " needs " + std::string(what));
+            if (i + 1 >= argc) throw mistake(std::string(arg) + " needs " + std::string(what));
             return argv[++i];
         };
         // Returns at once, so later arguments are not parsed and the check on standard input after
@@ -106,26 +136,27 @@
         } else if (arg == "--execute") {
             std::string statement = operand("a statement (or - to read it from standard input)");
             if (statement.empty())
-                throw UsageError("--execute needs a statement; it got empty text");
+                throw mistake("--execute needs a statement; it got empty text");
             // A lone "-" leaves the text empty and sets the flag. Since an empty statement was
             // refused above, an execute step with empty text always waits for standard input.
             const bool fromInput = statement == "-";
             if (fromInput) statement.clear();
-            fromStandardInput += fromInput ? 1 : 0;
+            if (fromInput) standardInputPositions.push_back(i);
             line.steps.push_back({Step::Kind::kExecute, {}, statement, fromInput});
         } else if (arg == "--get") {
             std::string name = operand("a property name");
-            if (IsPasswordName(name)) throw UsageError("the password is never shown");
+            if (IsPasswordName(name)) throw mistake("the password is never shown");
             line.steps.push_back({Step::Kind::kGet, name, {}});
         } else if (const size_t eq = arg.find('=');
                    eq != std::string_view::npos && !arg.starts_with("-")) {
             // The split is at the first '=', so a value may hold more of them:
             // "ConnectionString=Driver=x" gives the value "Driver=x".
             const std::string name(arg.substr(0, eq));
-            if (name.empty()) throw UsageError("a setting needs a name before '='");
-            // The message leaves the argument out, as the value after '=' may be a real password.
+            if (name.empty()) throw mistake("a setting needs a name before '='");
+            // The message leaves the argument out, as the value after '=' may be a real password;
+            // the position has to be enough to find it.
             if (IsPasswordName(name))
-                throw UsageError(
+                throw mistake(
                     "a password is never taken from the command line; set QXDB_PASSWORD or use "
                     "--password");
             const std::string value(arg.substr(eq + 1));
@@ -133,18 +164,20 @@
             // is an ordinary value, and a name the table lacks is still stored as a step.
             const PropertyInfo* property = FindProperty(name);
             const bool fromInput = value == "-" && property != nullptr && property->name == "Sql";
-            fromStandardInput += fromInput ? 1 : 0;
+            if (fromInput) standardInputPositions.push_back(i);
             line.steps.push_back(
                 {Step::Kind::kSet, name, fromInput ? std::string() : value, fromInput});
         } else {
-            throw UsageError(UnknownArgument(arg));
+            throw mistake(UnknownArgument(arg));
         }
     }
     // Standard input can be consumed once, so two readers would leave one without text: "Sql=-
-    // --execute -" counts 2 and throws.
-    if (fromStandardInput > 1)
+    // --execute -" has them at positions 1 and 3 and throws. The fault lies in no single argument,
+    // so the message lists every reader.
+    if (standardInputPositions.size() > 1)
         throw UsageError(
             "only one of Sql=- and --execute - can read standard input; this command line has " +
-            std::to_string(fromStandardInput));
+            std::to_string(standardInputPositions.size()) + ", at arguments " +
+            ListPositions(standardInputPositions));
     return line;
 }
